Several checks in GraphicTest pass even when the behaviour they describe is broken. The unset-coordinate check runs on a graphic that has just had two creations refused, so the graphic may already be invalid for another reason. The clip rectangle check samples outside pixels only at two diagonal corners, so clipping in one direction alone goes unnoticed. The refused draws and the refused blit are not checked for stray writes, and the cropped copy is compared at one pixel. Make these checks fail when the described outcome is wrong, and keep the existing checks.

The clearest fault is in the validity test. It calls Create with the narrow format and then with a null format, expects both to be refused, and then sets x to CORE_GRAPHIC_UNSET on the same graphic and expects IsValid to be false. Nothing asks whether IsValid is still true after the refusals. If a refused Create already leaves the graphic invalid, the last expectation holds whatever SetPosition does, so the claim that one unset coordinate is enough remains unproven.

I fix that with a second graphic that never sees a refused creation. It is created with argb1555 and asserted valid, so the call to SetPosition with CORE_GRAPHIC_UNSET is the only thing between a true and a false answer. Setting the position back to (0, 0) must then make it valid again, which ties the result to the coordinate from both sides. Creating the first graphic anew would also work, but it would mix in the question of how Create recovers from a refusal. Asserting that the first graphic is valid after the refusals would be worse, because it would fix a behaviour that I would still have to check.

Free has a similar weakness. The test expects no surface after Free, but the refused creations may already have dropped the surface. On the second graphic I assert that a surface exists before Free and that it is gone afterwards, and that the width is back to CORE_GRAPHIC_UNSET. The old sequence on the first graphic stays, since it still covers Free after refusals.

The clip test draws at (2, 2) with the clip {3, 3, 5, 5} and reads four pixels. The two that must stay empty, (2, 2) and (5, 5), are outside the clip both horizontally and vertically. Suppose Draw applied the top and bottom of the clip but ignored left and right. Pixel (3, 3) would still be 0x111, (4, 4) would still be 0x122, and both corners would still be 0, so the present checks would pass. Yet (2, 3) would hold source pixel (0, 1), which is 0x110. With the whole destination compared, (2, 3) is expected to be 0 and that fault fails the test.

Adding two more samples, such as (2, 3) and (3, 2), would catch that one mistake, but the next odd offset would need another sample. The source pixels encode their coordinates as 0x100 + 16 * y + x, so the right value for each of the 64 destination pixels is easy to compute: the encoded source pixel inside the clip and zero elsewhere. I keep the four literal checks beside the loop, because they are readable and do not depend on the formula in the loop.

The comparison belongs in a local lambda because it is useful twice. After the clipped draw come two draws and one Blit that must return false. At present only their return values are tested, so a call that wrote pixels and then reported failure would pass. These calls use the same destination, which should still hold exactly the clipped picture, so running the comparison again after the Blit covers all three. A label passed to the lambda says which of the two moments failed, and the coordinates are part of the message.

The cropping test has the same sampling problem. It expects a 3 x 4 graphic at (2, 3) and reads only pixel (0, 0), which must be 0xFF000023. If the copy repeated its first row, that pixel would still be right, while (0, 1) would hold 0xFF000023 instead of 0xFF000024. The new loop computes each value from the column plus 2 and the row plus 3, so it reports (0, 1) and the other wrong rows. The last pixel, (2, 3), must be 0xFF000046.

Everything stays within the tests, and no expectation is removed or loosened. The one thing I deliberately leave undecided is whether a graphic is valid directly after a refused creation. The comment in the validity test says that such a graphic may be invalid, which explains why a second graphic is there.

@@ -37,7 +37,20 @@
     EXPECT_FALSE(graphic.Create(0, 0, 2, 2, &narrow, CORE_SURFACE_DIRECTDRAW));
     EXPECT_FALSE(graphic.Create(0, 0, 2, 2, nullptr, CORE_SURFACE_DIRECTDRAW));
     // One unset coordinate is enough to make an existing graphic invalid, although an empty
-    // graphic counts as valid.
+    // graphic counts as valid. A refused creation may itself leave a graphic invalid, so this is
+    // shown on a second graphic that has seen none.
+    CCoreGraphic placed;
+    ASSERT_TRUE(placed.Create(0, 0, 2, 2, &argb1555, CORE_SURFACE_DIRECTDRAW));
+    ASSERT_TRUE(placed.IsValid());
+    placed.SetPosition(CORE_GRAPHIC_UNSET, 0);
+    EXPECT_FALSE(placed.IsValid());
+    placed.SetPosition(0, 0);
+    EXPECT_TRUE(placed.IsValid()) << "the coordinate alone decided";
+    ASSERT_NE(placed.GetSurface(), nullptr);
+    placed.Free();
+    EXPECT_EQ(placed.GetHeader().width, CORE_GRAPHIC_UNSET);
+    EXPECT_EQ(placed.GetSurface(), nullptr);
+    // The graphic with the refused creations ends up the same way.
     graphic.SetPosition(CORE_GRAPHIC_UNSET, 0);
     EXPECT_FALSE(graphic.IsValid());
     graphic.Free();
@@ -89,6 +102,21 @@
     // each direction.
     const CCoreRect clip{3, 3, 5, 5};
     ASSERT_TRUE(graphic.Draw(dest.get(), 2, 2, &clip, 0));
+    // Compares the whole destination, since a pixel outside the clip in both directions does not
+    // show whether each direction is clipped.
+    const auto expectClippedPicture = [&dest, &clip](const char* when)
+    {
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+            {
+                const bool drawn =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const uint32_t expected = drawn ? uint32_t(0x100 + 16 * (y - 2) + (x - 2)) : 0u;
+                EXPECT_EQ(ReadSurfacePixel(*dest, x, y), expected)
+                    << when << " at " << x << ", " << y;
+            }
+    };
+    expectClippedPicture("after the clipped draw");
     EXPECT_EQ(ReadSurfacePixel(*dest, 3, 3), 0x111u);
     EXPECT_EQ(ReadSurfacePixel(*dest, 4, 4), 0x122u);
     EXPECT_EQ(ReadSurfacePixel(*dest, 2, 2), 0u);
@@ -100,6 +128,8 @@
     // Columns 4 and 5 lie past the four-pixel source. Blit refuses this rectangle.
     const CCoreRect pastSource{4, 0, 6, 2};
     EXPECT_FALSE(graphic.Blit(&pastSource, dest.get(), nullptr, nullptr, 0));
+    // None of the three refused calls may have written anything.
+    expectClippedPicture("after the refused calls");
 }
 
 TEST_F(GraphicTest, CreateFromGraphicCropsToTheVisiblePixels)
@@ -118,6 +148,12 @@
     EXPECT_EQ(graphic.GetHeader().width, 3);
     EXPECT_EQ(graphic.GetHeader().height, 4);
     EXPECT_EQ(ReadSurfacePixel(*graphic.GetSurface(), 0, 0), 0xFF000023u);
+    // The first pixel alone would not show a wrong step between rows or columns.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(ReadSurfacePixel(*graphic.GetSurface(), x, y),
+                      0xFF000000u | uint32_t((x + 2) * 16 + (y + 3)))
+                << "at " << x << ", " << y;
     EXPECT_EQ(graphic.GetHeader().format.alphaMask, 0u) << "fully opaque: drawn without blending";
     EXPECT_EQ(graphic.GetSurface()->GetRequestedFormat().alphaMask, 0u);
 
